The first test in the entry forms fixture repeats by hand the typing and waiting that `Run` already does, because its line is already open at that point. Have the sequence in one place, so the waits cannot drift apart and a timeout there names the typed text too.

`Run` does two jobs. It calls the command line up with `HotKey` and checks `CommandVisible`, then it types the text, waits for the marker's log to reach `lines` lines, waits for the line to close, and returns the log. The test that types " buy 100% %path%\r" needs only the second job, because its text continues a keyword in a line that is already open. It cannot call `Run` without pressing the hot key again, so it copies the `Type` call, both waits and the read of the log.

I split `Run` at that point. The second half becomes a fixture helper, `TypeAndWait`, and `Run` keeps its signature, calls the line up and delegates. A flag on `Run` to skip the hot key would also work, but a bare `true` or `false` at the call says little, whereas two named steps read plainly.

The copy differs from `Run` in one way that matters: its wait for the log is an `ASSERT_TRUE`, which ends the test on a timeout. A helper that returns a string cannot use a fatal assertion, so the wait inside it stays an `EXPECT_TRUE`. I therefore compare the returned log with `ASSERT_EQ` in the test. A missing log still stops the test there, and now a wrong log does too. What follows probably expects a second line on top of this one, so it would have little to say after such a failure.

With a working launcher, the log holds one line, `Lines` gives 1, the wait for 1 succeeds, and the comparison sees the same "params=--text BUY 100% %PATH% end" text before and after. If the marker never starts, `Lines` gives 0. Today the assertion fails without saying what was typed. With the helper, the failed wait prints " buy 100% %path%\r", the wait for the line to close still runs, and the comparison of an empty log then ends the test. No new case is needed, since the existing checks cover both paths.

@@ -42,15 +42,21 @@
     // The exe's folder as the current folder reads: without the trailing backslash.
     std::string Home() const { return folder.Path().substr(0, folder.Path().size() - 1); }
 
-    // Calls the line up, types `text` and waits for the marker's log to reach `lines` lines.
-    std::string Run(Launcher& tarnwick, const std::string& text, std::size_t lines) {
-        tarnwick.HotKey();
-        EXPECT_TRUE(tarnwick.CommandVisible());
+    // Types `text` into the open line, waits for the marker's log to reach `lines` lines and for
+    // the line to close, and returns the log.
+    std::string TypeAndWait(Launcher& tarnwick, const std::string& text, std::size_t lines) {
         tarnwick.Type(text);
         EXPECT_TRUE(e2e::WaitFor([&] { return Lines(e2e::ReadFile(folder.MarkerLog())) >= lines; }))
             << text;
         EXPECT_TRUE(e2e::WaitFor([&] { return !tarnwick.CommandVisible(); })) << text;
         return e2e::ReadFile(folder.MarkerLog());
+    }
+
+    // Calls the line up first, then goes on as TypeAndWait.
+    std::string Run(Launcher& tarnwick, const std::string& text, std::size_t lines) {
+        tarnwick.HotKey();
+        EXPECT_TRUE(tarnwick.CommandVisible());
+        return TypeAndWait(tarnwick, text, lines);
     }
 
     Folder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -71,10 +77,7 @@
     EXPECT_FALSE(e2e::FileExists(folder.MarkerLog()));
     // The typed text is data: "%PATH%" is not expanded. With no start-in folder the program
     // starts in the launcher's own folder, not in the one the launcher was started from.
-    tarnwick.Type(" buy 100% %path%\r");
-    ASSERT_TRUE(e2e::WaitFor([&] { return Lines(e2e::ReadFile(folder.MarkerLog())) >= 1; }));
-    EXPECT_TRUE(e2e::WaitFor([&] { return !tarnwick.CommandVisible(); }));
-    EXPECT_EQ(e2e::ReadFile(folder.MarkerLog()),
+    ASSERT_EQ(TypeAndWait(tarnwick, " buy 100% %path%\r", 1),
               "params=--text BUY 100% %PATH% end|cwd=" + Home() + "\n");
 
     // The bare keyword and Enter: the placeholder gives way to nothing.
